The request tests check the message that a subscriber receives mostly through the response that comes back to the caller. A payload, session or response size that is wrong on the way in can therefore go unnoticed if the response looks right. There are also no cases for qor_context_req_s, qor_context_x_req_s and qor_context_x_req_ret_s. Please have the tests check what the server itself receives, for requests by queue and for synchronous ones. That includes requests that a filter has rewritten or a listener has scribbled on. The existing checks must stay.

The place to start is note in the Requests fixture, since each message handler that the fixture itself sets goes through it. Today it adds the module's name and the message type to the journal. Beyond that it keeps message content only for a response, in request, response and their neighbours. When a request reaches the server, the journal gains "server:request", and the session, the bytes and the size of the response part are dropped.

So the content of a request is judged through the response. That is an indirect witness, because the response's request part is one more thing the library hands over. If the library gave the server the wrong bytes but put the right ones into the response, the current checks would still pass. The handler sees the real message, so the evidence should be taken there.

The case where a filter rewrites the payload shows this well. After the request, the test expects request to be "PING?", which is the text the client found in its response. Suppose the server had been given "ping!" and only the response had carried "PING?". The present line would pass, although the filter had failed at its main purpose. With the server's own arrival recorded, the same run compares "ping!" with "PING?" and fails.

Synchronous requests are the second example, because they bring no response message at all. Take qor_context_x_req with answer set to 6. With the present note, the journal gets "server:request" and session stays at its initial -1, so a test can check the returned 6 and little more. With the arrival recorded, the test can also see a session above 0, the request "ping!", a response part of 0 bytes and the thread that ran the handler.

I keep one record per journal entry, in a map keyed by the same text that the journal shows. A test that already expects "server:request" in the journal can then ask for the message behind exactly that text. A plain list of all arrivals would also work, but each test would have to search it, and an entry that a listener adds at an unpredictable moment would shift the positions. Keeping only the latest message per entry is enough for these cases.

The record holds the session, the request text, the size of the response part and the thread. I deliberately leave out the response bytes. When a request arrives, its response part has room but no answer yet, and nothing promises what that room contains. Its size is meaningful at that point, so I store the size and never read the bytes early.

I do not replace session, ret, request and response. They describe the last response and the existing checks rely on them, so the new record stands beside them. Rewriting those checks would touch many cases without making them any stricter, and a reader would have to verify that nothing was loosened along the way. The journal entries keep their wording for the same reason.

Threading needs some care, since handlers run on the bus's threads while the test reads from its own. The record is filled under the lock that note already holds, and before the entry goes into the journal. A test that has waited for the entry therefore finds the record complete. The lookup takes the same lock and returns a copy. It may print the journal while it holds that lock, which is safe because note takes the two locks in the same order.

A missing entry must not look like an empty message. If a test asks for an entry that nobody wrote, the lookup reports a failure with the journal's text and returns a record with default values. The session and the size start at -1, so the comparisons that follow fail visibly as well. Indexing the map directly would create an empty record without a word, and an expected empty request could then pass by accident.

For requests by queue, I want one case that checks the full arrival after qor_context_req_ret: the drawn session, "ping!", 4 bytes of room, and a thread other than the test's. A second case calls qor_context_req_s with 654321 and expects that number as the result, at the server and in the response, with no room for an answer. The header states that the caller supplies the session for these members, so both expectations rest on its contract.

The payload "ping!" is text without a zero byte, so on its own it cannot tell a copy by size from a copy that stops at a terminator. A third case sends five bytes, two of them zero, and expects all five at the server and in the response. Because text_of builds its string from the pointer and the size, the comparison does not stop at the first zero either.

For the synchronous members, the header says that the subscriber handles the message on the calling thread and that its result is returned. The new cases call qor_context_x_req, qor_context_x_req_s and qor_context_x_req_ret_s with the ordinary fixture handler and compare session, room and thread. One more case lets the handler return -5 and expects -5 back. I do not pin down any line printed in that case, because the header does not promise one.

That a synchronous request brings no response message is harder to show, since a look at the journal right after the call could simply be too early. The plain case therefore sends an ordinary request afterwards and waits for three entries: two requests at the server and one response. The response must carry the session of the ordinary request. A response to the first call that came at any point up to then would disturb that sequence.

Finally, the cases in which somebody interferes with the payload each get a check at the server. When the caller overwrites its buffer at once, the server must still have received "ping!". After the filter's rewrite it must have received "PING?". When a listener fills its copy with 'x', the server must again have "ping!". The last one matters because the listener runs beside the request, so a shared buffer could spoil what the server reads. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Requests from module to module, with all that observes them. */
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,7 +81,15 @@
             request = text_of(msg->request.buf, msg->request.size);
             response = text_of(msg->response.buf, msg->response.size);
         }
-        journal.add(std::string(context->module->name) + ":" + type_name(msg->type));
+        const std::string entry = std::string(context->module->name) + ":" + type_name(msg->type);
+        // The same lock covers the arrivals. They are filled before the journal has the entry, so a
+        // test that has waited for the entry finds them complete.
+        Arrival &arrival = arrivals[entry];
+        arrival.session = msg->session;
+        arrival.request = text_of(msg->request.buf, msg->request.size);
+        arrival.room = msg->response.size;
+        arrival.thread = std::this_thread::get_id();
+        journal.add(entry);
     }
 
     void be_up()
@@ -99,8 +108,29 @@
         return journal.text();
     }
 
+    /* A message as it reached a handler. */
+    struct Arrival {
+        int32_t session = -1;
+        std::string request;
+        int32_t room = -1; /* size of the response part; its bytes may not be written yet */
+        std::thread::id thread;
+    };
+
+    /* The latest message that the journal shows as this entry, such as "server:request". */
+    Arrival arrived(const std::string &entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = arrivals.find(entry);
+        if (found == arrivals.end()) {
+            ADD_FAILURE() << "no " << entry << " in \"" << journal.text() << "\"";
+            return Arrival();
+        }
+        return found->second;
+    }
+
     Output out;
     Journal journal;
+    std::map<std::string, Arrival> arrivals; /* by journal entry */
     Door door; /* outlives the bus, whose workers may stand at it */
     std::mutex mutex;
     int32_t session = -1; /* of the last response, like the following */
@@ -147,6 +177,48 @@
     EXPECT_EQ(response, "");
 }
 
+TEST_F(Requests, TheServerReceivesWhatTheCallerSent)
+{
+    be_up();
+
+    const int32_t drawn = qor_context_req_ret(client.context(), topic, ping, 5, 4);
+
+    noted(2);
+    const Arrival arrival = arrived("server:request");
+    EXPECT_EQ(arrival.session, drawn);
+    EXPECT_EQ(arrival.request, "ping!");
+    EXPECT_EQ(arrival.room, 4);
+    EXPECT_NE(arrival.thread, std::this_thread::get_id());
+}
+
+TEST_F(Requests, ZeroBytesDoNotEndTheRequest)
+{
+    be_up();
+    char bytes[] = {'p', '\0', 'n', '\0', 'g'};
+
+    qor_context_req(client.context(), topic, bytes, 5);
+
+    noted(2);
+    EXPECT_EQ(arrived("server:request").request, std::string(bytes, 5));
+    EXPECT_EQ(request, std::string(bytes, 5));
+}
+
+TEST_F(Requests, TheCallersSessionIsKeptWithoutResponsePart)
+{
+    be_up();
+    answer = 6;
+
+    EXPECT_EQ(qor_context_req_s(client.context(), 654321, topic, ping, 5), 654321);
+
+    EXPECT_EQ(noted(2), "server:request client:response");
+    const Arrival arrival = arrived("server:request");
+    EXPECT_EQ(arrival.session, 654321);
+    EXPECT_EQ(arrival.request, "ping!");
+    EXPECT_EQ(arrival.room, 0);
+    EXPECT_EQ(session, 654321);
+    EXPECT_EQ(ret, 6);
+}
+
 TEST_F(Requests, TheCallersSessionIsKept)
 {
     be_up();
@@ -168,6 +240,7 @@
     std::memset(buffer, 'x', 5);
 
     noted(2);
+    EXPECT_EQ(arrived("server:request").request, "ping!");
     EXPECT_EQ(request, "ping!");
 }
 
@@ -220,6 +293,65 @@
     EXPECT_STREQ(buffer, "pong");
     EXPECT_EQ(handled_by, std::this_thread::get_id());
     EXPECT_EQ(journal.text(), "");
+}
+
+TEST_F(Requests, ASynchronousRequestBringsNoResponseMessage)
+{
+    be_up();
+    answer = 6;
+
+    EXPECT_EQ(qor_context_x_req(client.context(), topic, ping, 5), 6);
+
+    const Arrival arrival = arrived("server:request");
+    EXPECT_GT(arrival.session, 0);
+    EXPECT_EQ(arrival.request, "ping!");
+    EXPECT_EQ(arrival.room, 0);
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+
+    // An ordinary request afterwards brings the only response.
+    const int32_t drawn = qor_context_req(client.context(), topic, ping, 5);
+    EXPECT_EQ(noted(3), "server:request server:request client:response");
+    EXPECT_EQ(session, drawn);
+}
+
+TEST_F(Requests, ASynchronousRequestKeepsTheCallersSession)
+{
+    be_up();
+    answer = 7;
+
+    EXPECT_EQ(qor_context_x_req_s(client.context(), 123456, topic, ping, 5), 7);
+
+    const Arrival arrival = arrived("server:request");
+    EXPECT_EQ(arrival.session, 123456);
+    EXPECT_EQ(arrival.request, "ping!");
+    EXPECT_EQ(arrival.room, 0);
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+}
+
+TEST_F(Requests, ASynchronousRequestWithResponseKeepsTheCallersSession)
+{
+    be_up();
+    answer = 7;
+    char buffer[5] = "";
+
+    EXPECT_EQ(qor_context_x_req_ret_s(client.context(), 654321, topic, ping, 5, buffer, 4), 7);
+
+    EXPECT_STREQ(buffer, "pong");
+    const Arrival arrival = arrived("server:request");
+    EXPECT_EQ(arrival.session, 654321);
+    EXPECT_EQ(arrival.request, "ping!");
+    EXPECT_EQ(arrival.room, 4);
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+}
+
+TEST_F(Requests, ASynchronousRequestGivesTheFailureOfTheHandler)
+{
+    be_up();
+    answer = -5;
+
+    EXPECT_EQ(qor_context_x_req(client.context(), topic, ping, 5), -5);
+
+    EXPECT_EQ(arrived("server:request").request, "ping!");
 }
 
 TEST_F(Requests, ASynchronousRequestWithoutSubscriberFails)
@@ -334,6 +466,8 @@
     qor_context_req_ret(client.context(), topic, buffer, 5, 4);
 
     EXPECT_EQ(noted(2), "server:request client:response");
+    // The server itself received the rewritten request, not only the client in its response.
+    EXPECT_EQ(arrived("server:request").request, "PING?");
     EXPECT_EQ(request, "PING?");
     EXPECT_EQ(response, "PONG");
     EXPECT_EQ(ret, 9);
@@ -442,6 +576,7 @@
     // Four notes come in all: the server's and the client's, plus one "heard" for each of the
     // before and after points.
     noted(4);
+    EXPECT_EQ(arrived("server:request").request, "ping!");
     EXPECT_EQ(request, "ping!");
 }
 
